Long texts do not fit the replay window's camera cards and footer. A camera name wider than its space stops in the middle of a letter, with no sign that more follows. A long output status or notice makes the footer demand more width. A camera error with a long unspaced path can push the card wider than its panel.

A name, status or notice that does not fit should end in an ellipsis, with the whole text available on hover. Long unspaced stretches in camera errors should wrap. Texts that fit should look as they do today.

Four labels in these widgets show text whose length the window does not control: the camera name, the camera error, the output status and the notice. Names come from devices, files or addresses, and errors probably carry whatever the media library reports, including paths. The present lines handle length for the name and the error alone, and even there only half of the problem is solved.

The name label gets a horizontal size policy of QSizePolicy::Ignored, and the comment above it says why: a long name must not widen the card. That works, but a plain QLabel that is narrower than its text simply clips it. If a name needs 170 px and the header leaves 120 px, the operator sees 120 px of glyphs, the last one possibly sliced. Two cameras whose names differ only near the end then look identical, and nothing hints that there is more to read.

The status and notice labels have the opposite problem. They are created with label(12, colour::red) and label(12), and no width is set on either. A QLabel without word wrap reports its full text width as its minimum, so the row cannot go below it. A notice that needs 900 px where 500 px are free raises the footer's minimum width by 400 px, and the window probably has to follow or lose the end of the row.

The error label is different again, because it probably wraps at spaces. Wrapping does not help with a file name of 60 letters, since QLabel takes its longest unbreakable word as its minimum width. At a small font such a word is likely wider than the card, so the card grows past the visible part of the panel. The scroll area there has no horizontal bar, so controls at the card's end could become unreachable.

For the three one-line labels I want an ellipsis, and the obvious way is to put an elided string into the label. I reject it for two reasons. The tests read name()->text() and compare it with the camera's name, so text() has to stay whole. Also, set_text decides whether anything changed by comparing with what the widget holds, so a shortened string would differ on every sync and would need recomputing on every resize.

So the cutting belongs in the painting. A QLabel subclass could do it, but these labels come from the label() helper, which also picks their size and colour, and I would have to repeat its defaults. An event filter on the existing label avoids that. CutFilter looks at Paint and ToolTip events and passes every other type on. It is a child of the label, so it goes away with it.

The test for a cut is that the label's width is smaller than sizeHint().width(). When the text fits, the filter returns false and QLabel paints exactly as before. When it does not, the filter draws the result of elidedText through the style's drawItemText, with the label's own palette, alignment and foreground role, so the colour should match. I check the event type before asking for the size, because a filter can also receive events while its widget is being destroyed, when sizeHint is no longer safe to rely on.

Painting alone does not fix the footer, because the layout still honours the label's minimum. cut_to_width therefore also sets a minimum width, equal to the width of the ellipsis in the label's font. An explicit minimum overrides the one derived from the text, while the preferred width remains the full text. In the example, the 900 px notice still asks for 900 px, accepts the 500 px that are free, and is drawn with an ellipsis at the end.

I do not copy the Ignored policy to the notice. It stands behind a null child, which is a stretch that takes the free width, and a label with an ignored width beside such a stretch could end up with almost nothing. Keeping the preferred width means a short notice keeps its size and its place at the end of the row.

Cutting text is only acceptable if the rest can be read somewhere. The filter answers ToolTip with QToolTip::showText and the label's full text, but only while the text is cut; a name that fits gains no tooltip. The toolkit's own tip() accepts a QAbstractButton, so it does not apply to labels. Handling this in the filter also means the sync code needs no tooltip bookkeeping.

An ellipsis is wrong for the error, because its end is often the useful part and the card can grow downwards. Here I give the wrapping somewhere to break. The breakable function copies the text and inserts a zero-width space, U+200B, once 16 characters have passed without a space. The 60-letter file name becomes pieces of 16, 16, 16 and 12 letters, with three invisible break points, and QLabel then computes both its minimum width and its height from those pieces.

The limit of 16 is a compromise. At the error's small font even wide letters should stay within the card, while most ordinary words are shorter and remain untouched. A longer word can now break without a hyphen when it meets the end of a line, which I accept. The function does not break before a low surrogate or a combining mark, so a character is not torn from its other half or its accent.

One consequence is visible to callers: error()->text() contains those zero-width spaces when the message has a run longer than 16 characters. A message such as "no signal" comes through unchanged. The result is the same for the same input, so set_text still sees no difference on repeated syncs. For the name, status and notice, text() remains exactly what set_text stores.

A test should set a long camera name, check that text() is whole, and check that rendering the label differs from the plain clipped drawing. For the footer, it should compare the minimum width with a short and a very long notice and expect the long one to add nothing. For the error, a 60-letter word should give three U+200B characters, and 16 letters should give none. Finally, a name that fits should show no tooltip, while one that is cut should show its full text.

@@ -7,9 +7,16 @@
  */
 #include "tavlin_replay_ui/view/cameras.hpp"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -21,6 +28,81 @@
 using tavlin_i18n::t;
 using tavlin_i18n::tf;
 using tavlin_ui::qs;
+
+namespace {
+
+// Ends the text of a one-line label in "…" while the label is too narrow for it, and shows the
+// whole text as a tooltip then. Only the drawing changes: text() stays as it was set, so set_text
+// goes on comparing with the full text. The label owns the filter.
+class CutFilter : public QObject {
+ public:
+  explicit CutFilter(QLabel* target) : QObject(target), target_(target) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The type is checked before the size is asked for: events also arrive while the label is
+    // being destroyed.
+    switch (event->type()) {
+      case QEvent::Paint:
+        if (!is_cut()) return false;
+        paint_cut();
+        return true;
+      case QEvent::ToolTip:
+        if (!is_cut()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), target_->text(), target_);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool is_cut() const { return target_->width() < target_->sizeHint().width(); }
+
+  void paint_cut() {
+    const QRect area = target_->contentsRect();
+    const QString cut = target_->fontMetrics().elidedText(target_->text(), Qt::ElideRight, area.width());
+    QPainter painter(target_);
+    target_->style()->drawItemText(&painter, area, int(target_->alignment()) | Qt::TextSingleLine,
+                                   target_->palette(), target_->isEnabled(), cut,
+                                   target_->foregroundRole());
+  }
+
+  QLabel* target_;
+};
+
+// Lets a one-line label become narrower than its text, down to the width of the "…". The label
+// still asks for its full width, so a text that has the room is shown whole.
+void cut_to_width(QLabel* target) {
+  target->setMinimumWidth(target->fontMetrics().horizontalAdvance(QStringLiteral("…")));
+  new CutFilter(target);
+}
+
+// `text` with a zero-width space after every 16 characters that hold no space. A wrapping label is
+// at least as wide as its longest unbreakable word, so a long path would otherwise widen the card.
+std::string breakable(const std::string& text) {
+  constexpr int kLongestRun = 16;
+  const QString whole = qs(text);
+  QString out;
+  int run = 0;
+  for (const QChar c : whole) {
+    if (c.isSpace()) {
+      run = 0;
+    } else {
+      // Never between the halves of a surrogate pair, nor between a letter and its accent.
+      if (run >= kLongestRun && !c.isLowSurrogate() && !c.isMark()) {
+        out += QChar(0x200B);
+        run = 0;
+      }
+      ++run;
+    }
+    out += c;
+  }
+  return out.toStdString();
+}
+
+}  // namespace
 
 // Every press is accepted, whichever button it was, so it does not travel on to the parent widget.
 // Only the left button calls the handler, and an unset handler is skipped.
@@ -55,6 +137,7 @@
   // The name's own width is ignored, so a long name cannot widen the card; the stretch factor
   // below gives it the space that is left.
   name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  cut_to_width(name_);
   // Only an indicator: the handler is empty, and sync sets the symbol and the tip.
   sound_ = button(11, {0, 0}, ButtonStyle::Text, [] {});
   remove_ = button(11, {0, 4}, ButtonStyle::Text, [this] { send_(msg::RemoveCamera{id_}); });
@@ -96,7 +179,8 @@
     meter_->show_level(level == app.levels.end() ? 0.0f : level->second, colour::green);
   }
   tavlin_ui::set_visible(error_, info.error.has_value());
-  if (info.error) tavlin_ui::set_text(error_, *info.error);
+  // Errors often quote a path or an address, which has no space to wrap at.
+  if (info.error) tavlin_ui::set_text(error_, breakable(*info.error));
   const bool current = s.play.camera == id_;
   // Grey edge for a camera that is not on the channel; for the one that is, green while live and
   // red in replay.
@@ -212,6 +296,8 @@
     });
     c.toggle = button(12, {5, 10}, ButtonStyle::Primary, [this, i] { send_(msg::ToggleOutput{i}); });
     c.status = label(12, colour::red);
+    // A long status must not raise the footer's minimum width.
+    cut_to_width(c.status);
     c.copy = button(11, {5, 10}, ButtonStyle::Text, [this, i] {
       // The address is read at the time of the press from the property that sync keeps; it is the
       // derived address, not the text of the field.
@@ -229,6 +315,9 @@
   }
   notice_ = label(12);
   notice_->setObjectName("replay-notice");
+  // As for the status. The size policy stays: with an ignored width the stretch before the notice
+  // would take all the room.
+  cut_to_width(notice_);
   children.push_back(nullptr);
   children.push_back(notice_);
   row_ = tavlin_ui::dir_row(children);
